Signing in with an emailed code fails when the right digits arrive in a slightly different form. A code pasted with blanks around or inside it, or typed as full-width digits with a Chinese input method, is refused as wrong and costs the user one of the limited attempts. An incomplete entry, or one with other characters in it, costs an attempt too, although it can never match. Accept the right six digits in those forms. Keep refusing entries that cannot be a code, but without counting them as failed attempts. A wrong six-digit code must still count.

`consume` hashes whatever text it receives. The comparison is `equalConstantTime(storedHash, codeHash(email, code))`, and `codeHash` joins the address, a newline and the code before hashing. One extra byte in the code therefore gives a completely different hash. The code never gets a plain form first, so the function cannot tell a wrong code from the right code written differently.

That matters because the mismatch branch runs an UPDATE that adds one to `failed_attempts`, and the check just above it refuses further tries once the count reaches `kMaxFailedAttempts`. A user who holds the right code can use up the attempts by pasting it the same way again and again. The product speaks Chinese, so full-width digits from an input method are an ordinary input here, and so are the blanks that come along when text is copied out of a mail.

Take an issued code of 482915 and the entry "482 915". Under the present lines the hash is computed over the entry with its space, the comparison fails, and a `failed_attempts` of 0 becomes 1. Under the new lines `plainCode` skips the space and yields "482915", so the hash equals the stored one and the mismatch branch is not taken. The entry "４８２９１５" is 18 bytes of UTF-8. It fails in the same way today and also becomes "482915" with the change.

The entry "48291" shows the other half of the problem. Today it is hashed, does not match, and raises the count from 0 to 1. `crypto::newNumericCode` issues six decimal digits, so a five-digit entry cannot match any code and tells nobody anything about the real one. With the change `plainCode` returns `std::nullopt`, and `consume` answers 验证码错误 before it reaches the UPDATE. The count stays at 0, and the user can type the missing digit.

I want the reading strict about everything except blanks and digit width. It would be easy to drop every character that is not a digit, but then "4a82915" would pass as the right code, and a sentence with six digits in it would too. `plainCode` instead refuses the whole entry at the first character that is neither a known blank nor a digit. It also refuses a seventh digit as soon as it meets one, so a long run of digits is not collected. An empty entry, or one made of blanks alone, ends with no digits and is refused by the final length check.

The blanks are a short fixed table: space, tab, carriage return, line feed, no-break space, zero-width space and ideographic space. `std::isspace` does not suit this, because it looks at single bytes and depends on the locale, while the last three blanks take two or three bytes in UTF-8. `leadingBlank` returns the byte length of the blank at the front of the text, so the caller can skip exactly that much. I leave hyphens out, because nothing here suggests that codes are written with them.

Full-width digits need the same care with bytes. "０" to "９" are three bytes each, with a common lead of EF BC and a last byte from 90 to 99 in hexadecimal. `plainCode` drops the lead and subtracts 0x90 from the byte that follows, and for a plain digit it subtracts '0'. The full-width comma shares that lead but ends in 8C, so the subtraction gives a negative number and the entry is refused. A lead cut off at the end of the text is not treated as full-width, because the size check requires one more byte. Its first byte then falls outside 0 to 9, so it is refused without reading past the end.

The position of the refusal in `consume` matters. I work out `entered` at the top, since that needs no database, but act on it only after the check on `failedAttempts`. Someone who has already used up the attempts keeps getting the message that asks for a new code, even with a malformed entry. The expiry check probably sits before that one and so keeps its precedence too. Returning early leaves the transaction uncommitted. This path has written nothing, so the rollback loses nothing.

I normalise in `consume` and leave `codeHash` alone. The issuing side already has plain digits, and the hash has to keep its present input so that stored codes stay valid. The comment on `codeHash` gains a sentence saying that the code must be in its plain form, because that is now a condition a caller has to meet. `kCodeDigits` lives beside the other constants with a note on where the number comes from, since it has to follow `newNumericCode` if the length ever changes.

The sign-in flows call `consume` with the address and the code, and they keep the same signature and the same `Status`. What I still have to check is whether those flows test the shape of the code before they call. If they do, some of these entries may be refused earlier and never reach this function. The change is correct either way, but its benefit to users depends on that.

Tests should pin down both halves. The issued code should be accepted with a space in the middle, with a trailing line feed, and in full-width digits. Entries that are too short, too long or contain a letter should be refused, and after more of them than `kMaxFailedAttempts` the right code should still work. A wrong six-digit code should still raise `failed_attempts`, including when it is written in full-width digits, so that the tolerant reading does not open a way around the count.

@@ -1,6 +1,10 @@
 #include "domain/accounts/EmailCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "db/Database.h"
@@ -20,7 +24,23 @@
 constexpr int kPerAddressPerHour = 5;
 constexpr int kPerClientPerHour = 20;
 
+// The length of what crypto::newNumericCode() issues.
+constexpr std::size_t kCodeDigits = 6;
+
+// "０" to "９" in UTF-8: these two bytes, then one counting up from the tail of "０".
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+
+// Blanks that come along when a code is pasted from a mail or typed with an input method.
+constexpr std::array<std::string_view, 7> kBlanks {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+};
+
 // The address takes part in the hash so that equal codes of two addresses differ at rest.
+// `code` is in its plain form, as issued: any other spelling of it gives another hash.
 std::string codeHash(const std::string &email, const std::string &code)
 {
     return crypto::hashSecret(email + "\n" + code);
@@ -30,6 +50,45 @@
 DomainError tooFrequent(std::int64_t waitMs)
 {
     return {ErrorKind::TooManyRequests, "发送过于频繁，请稍后再试", std::max<std::int64_t>((waitMs + 999) / 1000, 1)};
+}
+
+// Bytes taken by the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The code as issued, from what a person typed or pasted: blanks are skipped and full-width
+// digits read as plain ones. Nothing when the text cannot be a code.
+std::optional<std::string> plainCode(std::string_view typed)
+{
+    std::string digits;
+    while (!typed.empty()) {
+        if (const std::size_t blank = leadingBlank(typed); blank > 0) {
+            typed.remove_prefix(blank);
+            continue;
+        }
+        const bool fullWidth = typed.size() > kFullWidthLead.size()
+            && typed.substr(0, kFullWidthLead.size()) == kFullWidthLead;
+        if (fullWidth) {
+            typed.remove_prefix(kFullWidthLead.size());
+        }
+        const int digit = static_cast<unsigned char>(typed.front()) - (fullWidth ? kFullWidthZeroTail : '0');
+        if (digit < 0 || digit > 9 || digits.size() == kCodeDigits) {
+            return std::nullopt;
+        }
+        digits.push_back(static_cast<char>('0' + digit));
+        typed.remove_prefix(1);
+    }
+    if (digits.size() != kCodeDigits) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 } // namespace
@@ -75,6 +134,7 @@
 
 Status consume(Env &env, const std::string &email, const std::string &code)
 {
+    const std::optional<std::string> entered = plainCode(code);
     const std::int64_t now = env.clock.nowMs();
     db::Transaction tx(env.db);
     std::string storedHash;
@@ -91,7 +151,11 @@
     if (failedAttempts >= kMaxFailedAttempts) {
         return badRequest("验证码错误次数过多，请重新获取");
     }
-    if (!crypto::equalConstantTime(storedHash, codeHash(email, code))) {
+    // Not a guess: no issued code looks like this, so a slip of the keyboard costs no attempt.
+    if (!entered) {
+        return badRequest("验证码错误");
+    }
+    if (!crypto::equalConstantTime(storedHash, codeHash(email, *entered))) {
         env.db.prepare("UPDATE email_codes SET failed_attempts = failed_attempts + 1 WHERE email = ?")
             .bind(1, email)
             .run();
